When a case in the training tests fails, the failure is hard to trace to the line that caused it. The target checks report only what follows the board, so two boards with the same text look alike. The check on passed-over lines puts seven lines in one file and reports only a count. A failure should identify the offending line, with every present check kept.

In the loop over the targets, each row is trained as line.fen plus line.rest, but both checks stream only line.rest into their failure message. The board is half of the input. It sets the side to move, and a result in brackets or in c9 is read from White's view, so the same rest can mean opposite targets for the two sides. Take a row with the rest " ce 50; gr 1.0;" and White to move, and another with the same rest and Black to move. If either fails today, the message is " ce 50; gr 1.0;" in both cases. The message should be the whole line that was trained, because then the two cases differ in their board and side to move.

The test of passed-over lines has a bigger gap. It writes seven lines and the refused line into one file, trains once, and expects samples to be 0. Suppose the bound on scores slipped and " ce 5001; gr 0.5;" was counted. The test would then report that samples is 1 instead of 0, and nothing would say whether the score of 5001, the score of -5001, the unreadable number or the board with one king was to blame. With each line trained alone, the same fault fails under the label "score above 5000", and the other six cases are still judged separately.

I could keep the single run and only add the captured output to its message. That output does not say which line was counted, though, so it would not answer the question. A table with a short label for each line answers it directly. The label is needed as well as the text, because an empty line or a thousand x characters makes a poor message. The output of the single run is still worth printing below the label, since it shows how far that run got. It costs nothing, because train already returns it.

The combined run has to stay. It checks that the lines are passed over one after the other in one file, which the separate runs do not cover. I build its text from the same table in the same order, so the file it trains on is the same as today: seven lines, then the refused one. If only this last check fails, the fault probably lies in what one line leaves behind for the next. Each separate run also ends with the refused line, so it needs no other way to stop, and train writes its file afresh on each call.

The expected values do not move: samples is 1 and the error tolerance is 1e-6 for the targets, and samples is 0 for the passed-over lines. I do not compare the output of the separate runs with a fixed text, because this test is about what gets counted, and the output serves only as an aid when a count is wrong. No new header is needed, since std::string and message streaming are already in use here.

@@ -143,21 +143,38 @@
     for (const Line& line : lines) {
         // Each row is trained alone and ended by the refused line, so err_sum holds the error of
         // exactly one sample.
-        train(line.fen + line.rest + "\n" + refused, 1, 10);
-        EXPECT_EQ(samples, 1) << line.rest;
-        EXPECT_NEAR(err_sum, expected_error(line.fen, line.target), 1e-6) << line.rest;
+        const std::string epd = line.fen + line.rest;
+        train(epd + "\n" + refused, 1, 10);
+        EXPECT_EQ(samples, 1) << epd;
+        EXPECT_NEAR(err_sum, expected_error(line.fen, line.target), 1e-6) << epd;
     }
 }
 
 TEST_F(TrainEpd, ScoresOutOfRangeAndBoardsOfNoUseAreSkipped)
 {
-    // Scores beyond 5000 either way, a number too long to read, a board with one king, nonsense, a
-    // blank line and an overlong line are each passed over, and only the refused line ends the
-    // run.
-    train(start + " ce 5001; gr 0.5;\n" + start + " ce -5001; gr 0.5;\n" + start
-            + " ce 99999999999999999999; gr 0.5;\n" + "8/8/8/8/8/8/8/4K3 w - - ce 1; gr 0.5;\n"
-            + "nonsense\n\n" + std::string(1000, 'x') + "\n" + refused,
-        1, 10);
+    struct Line {
+        const char* what; // names the line when its check fails
+        std::string text;
+    };
+    // Each of these is passed over, and only the refused line ends the run.
+    const Line lines[] = {
+        { "score above 5000", start + " ce 5001; gr 0.5;" },
+        { "score below -5000", start + " ce -5001; gr 0.5;" },
+        { "number too long to read", start + " ce 99999999999999999999; gr 0.5;" },
+        { "board with one king", "8/8/8/8/8/8/8/4K3 w - - ce 1; gr 0.5;" },
+        { "nonsense", "nonsense" },
+        { "blank line", "" },
+        { "overlong line", std::string(1000, 'x') },
+    };
+    std::string all;
+    for (const Line& line : lines) {
+        // Trained alone, so that a failure tells which line was counted.
+        const std::string output = train(line.text + "\n" + refused, 1, 10);
+        EXPECT_EQ(samples, 0) << line.what << "\n" << output;
+        all += line.text + "\n";
+    }
+    // Then all of them in one file, one after the other.
+    train(all + refused, 1, 10);
     EXPECT_EQ(samples, 0);
 }
 
